The tests of the containers behind the octree walk leave several access paths without a case. They should also pin these down:
- null TArray data that has a count, read at index 0
- the largest and smallest INT as a TArray index
- iterating a view that has the alignment option
- starting an iterator at or past the count, or over real data with a count of 0
- the iterator's star and arrow operators at the end
- the frames reached through FrameData
- a stack with a capacity of one

A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The containers under test are small, but the octree walk depends on exactly which inputs they accept and which they stop. The present cases cover the ordinary paths: elements stepping by 56 bytes at index 2, an index equal to the count, a negative count, and a stack filled to 96 frames. What is missing is a set of neighbouring paths that the same headers offer and that no case exercises. Since only tests are involved, every expectation has to follow from how the containers behave today.

The first gap is null data in a TArray. GetElementPtr checks only the index against ArrayNum and then returns Data plus the index. With a null address and a count of 3, index 0 satisfies 0 >= 0 and 0 < 3, so the result is null and no check fires. The octree's precondition code takes node 0 this way and then makes its own pointer check on the result. If GetElementPtr started rejecting null itself, a host would see a different message.

I therefore want a plain test, not a death test, for that input. It expects GetData and GetElementPtr(0) to both be null. I restrict it to index 0 on purpose: adding a non-zero offset to a null pointer is undefined in C++, so index 1 or 2 would have the test itself rely on something the language does not promise. Adding zero to a null pointer is well defined, so this single index is enough to show that the data address goes unchecked.

The second gap is the range of the index. The present cases use 0, 2 and -1 as Index, all close to the bounds. An implementation that compared through 32-bit subtraction or a narrowing conversion could handle those and still go wrong at the extremes. I add the largest and smallest INT with a count of 2. For 2147483647, Index >= 0 holds and Index < 2 fails. For -2147483648, Index < 2 holds and Index >= 0 fails. Each value isolates one half of the condition.

Under the present lines neither value is ever passed, so a wrapping comparison would go unnoticed. With the two cases in the table, each runs through the existing parameterised death test and must produce the same first line as the others, followed by the "(cannot print value)" line. The extremes come from std::numeric_limits, which needs the limits header. That reads better than spelling out the numbers, and the smallest INT is awkward to write as a literal.

The comment on the shared failure text says that all four death cases use it. With six cases that count is wrong, and it would go stale again with the next case. I reword it to refer to every TArrayAccessCase, so it needs no number. The comment above the table explains why each entry fails, so it also gains a sentence on the two extremes that says which half of the condition each one breaks.

The third gap concerns the iterator. Its constructor is a template over the view's alignment option, so a view with that option is a separate instantiation. I want a walk over such a view that reads its elements through the arrow operator. Three records get the collision groups 4, 7 and 2, and the walk from index 0 must collect exactly those values in that order. The values are deliberately unsorted, so that a wrong stride or a repeated element cannot produce the expected list by accident.

The data for that view has to be aligned properly. CollisionComponent consists of floats, integers and bytes, so its own alignment does not guarantee a 16-byte boundary. The array therefore carries alignas with XJOB_DATA_REQUIRED_ALIGNMENT, the macro that the view's own check uses. Without it the test could pass or fail depending on where the stack frame happens to land. Inside the loop I also compare the arrow operator's address with GetCurrent, since both are meant to name the same element.

The fourth gap is the start index. The negative-count test already covers an end that lies below the start, but a start beyond a valid end is the other way to reach the same state. For a view of two records, index 2 gives two equal addresses and index 3 gives a current address 64 bytes past the end. Both must convert to false. I add the case of real data with a count of 0 to the same test, where start and end coincide at the data address.

An equality comparison in place of less-than would still stop at index 2 but would treat index 3 as having elements left, and the walk would then run off through memory. That is why index 3 matters more than index 2 here. The iterator computes addresses with integer arithmetic, so constructing one that starts past the end does not form an invalid pointer by pointer addition. The test only converts the iterator to bool and never reads through it.

The fifth gap is reading through the operators at the end. Star and arrow both go through GetCurrent, so they should stop with the check at line 197 and the "(cannot print values)" line. I give them a death test of their own rather than extending the existing one, because the statement there is about the two check sites, while this one says that the operators add none. The results are cast to void so that a compiler has no unused value to warn about.

The sixth gap is FrameData. The header offers it to a walk that keeps the top index in a local variable, so it has to expose the same storage that Push and Top use. After two pushes, FrameData must equal the address of the first frame, and FrameData plus one must equal the second. Writing 30 through element 1 must then make Top return 30, with the top index still 1. A version that returned a copy or a different order would fail at once.

The last gap is the capacity. Comparing against 96 alone cannot tell a limit taken from the template argument apart from a fixed one. A stack of one frame settles this. The first push moves the index from -1 to 0, a pop returns it to -1, and a second push moves it to 0 again and stores 2. A further push raises the index to 1, where 1 < 1 is false, so the expected values line is "(1 < 1)". The refill also shows that a pop really frees the slot.

I considered widening the existing tests instead of writing separate ones. That would save a few lines of setup, but a failure would then be reported under a name that describes something else. Separate tests keep each name accurate and leave the current expectations as they stand. The death cases all go through EXPECT_CHECK_FAILS, which runs the failing statement in a child process and compares both output lines exactly, so the new cases are as strict as their neighbours.

@@ -11,13 +11,14 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The expected first line of TArray's bounds check. All four death cases below share it, because
+// The expected first line of TArray's bounds check. Every TArrayAccessCase below shares it, because
 // each one breaks the same condition `Index >= 0 && Index < ArrayNum`.
 const std::string TArrayFailure =
     xtest::FailedCheckLine("src/xjobcore/source/TArray.h", 51, "Index >= 0 && Index < ArrayNum");
@@ -38,6 +39,15 @@
     EXPECT_EQ(Array.Num(), 3);
 }
 
+// GetElementPtr checks the index and not the data address: null data with a count lets index 0 through
+// and gives null back. The octree makes its own pointer check on the node 0 it receives this way.
+TEST(TArray, NullDataWithACountGivesNullForIndexZero)
+{
+    const TArray<XOctreeNode> Array{nullptr, 3};
+    EXPECT_EQ(Array.GetData(), nullptr);
+    EXPECT_EQ(Array.GetElementPtr(0), nullptr);
+}
+
 // One bounds case. ArrayNum is given to TArray as the count, so it may be zero or negative, and
 // Index may be negative.
 struct TArrayAccessCase
@@ -64,12 +74,15 @@
 
 // Each case makes the condition false. With an empty array, 0 < 0 fails. Index 2 of 2 is one past
 // the end. An index of -1 fails `Index >= 0`. With a count of -1, index 0 fails because 0 < -1 is
-// false.
+// false. The largest INT fails only `Index < ArrayNum` and the smallest only `Index >= 0`; neither may
+// wrap into the range.
 INSTANTIATE_TEST_SUITE_P(Cases, TArrayDeathTest,
                          testing::Values(TArrayAccessCase{"IndexZeroOfEmptyArray", 0, 0},
                                          TArrayAccessCase{"IndexEqualToCount", 2, 2},
                                          TArrayAccessCase{"NegativeIndex", 2, -1},
-                                         TArrayAccessCase{"NegativeCount", -1, 0}),
+                                         TArrayAccessCase{"NegativeCount", -1, 0},
+                                         TArrayAccessCase{"LargestIndex", 2, std::numeric_limits<INT>::max()},
+                                         TArrayAccessCase{"SmallestIndex", 2, std::numeric_limits<INT>::min()}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // `InData || !InArrayNum` holds for null data with a count of 0, since !0 is true. An iterator
@@ -127,6 +140,36 @@
     EXPECT_THAT(Seen, testing::ElementsAre(&Records[1], &Records[2], &Records[3]));
 }
 
+// A view with the alignment option feeds the same iterator. The groups are out of order on purpose, so
+// that only a walk over each record in turn gives this list.
+TEST(XArrayIterator, WalksAnAlignedViewThroughTheArrowOperator)
+{
+    alignas(XJOB_DATA_REQUIRED_ALIGNMENT) std::array<CollisionComponent, 3> Records{};
+    Records[0].FilterInfo.CollisionGroup = 4;
+    Records[1].FilterInfo.CollisionGroup = 7;
+    Records[2].FilterInfo.CollisionGroup = 2;
+    const XRawArray<CollisionComponent, true> View(Records.data(), 3);
+    std::vector<INT> Groups;
+    for (XArrayIterator<CollisionComponent> It(View, 0); It; ++It)
+    {
+        EXPECT_EQ(It.operator->(), It.GetCurrent());
+        Groups.push_back(It->FilterInfo.CollisionGroup);
+    }
+    EXPECT_THAT(Groups, testing::ElementsAre(4, 7, 2));
+}
+
+// A start at the count meets the end, and a start past it lies above the end: nothing is walked. The
+// same holds for real data with a count of 0.
+TEST(XArrayIterator, StartAtOrPastTheCountIsAlreadyAtTheEnd)
+{
+    std::array<CollisionComponent, 2> Records{};
+    const XRawArray<CollisionComponent> View(Records.data(), 2);
+    EXPECT_FALSE(static_cast<bool>(XArrayIterator<CollisionComponent>(View, 2)));
+    EXPECT_FALSE(static_cast<bool>(XArrayIterator<CollisionComponent>(View, 3)));
+    const XRawArray<CollisionComponent> NoRecords(Records.data(), 0);
+    EXPECT_FALSE(static_cast<bool>(XArrayIterator<CollisionComponent>(NoRecords, 0)));
+}
+
 // A negative count puts the end below the start: nothing is walked.
 TEST(XArrayIterator, NegativeCountIsAlreadyAtTheEnd)
 {
@@ -148,6 +191,18 @@
                        "(cannot print values)");
 }
 
+// The star and arrow operators read through GetCurrent, so at the end they stop with its message and
+// not with one of their own.
+TEST(XArrayIteratorDeathTest, OperatorsAtTheEndStopLikeGetCurrent)
+{
+    std::array<CollisionComponent, 1> Records{};
+    const XRawArray<CollisionComponent> View(Records.data(), 1);
+    const XArrayIterator<CollisionComponent> AtEnd(View, 1);
+    const std::string Failure = xtest::FailedCheckLine(IteratorFile, 197, "CurrentElement < EndElement");
+    EXPECT_CHECK_FAILS(static_cast<void>(*AtEnd), Failure, "(cannot print values)");
+    EXPECT_CHECK_FAILS(static_cast<void>(AtEnd->FilterInfo), Failure, "(cannot print values)");
+}
+
 // A minimal frame payload, so that pushed values can be told apart when they are popped.
 struct Frame
 {
@@ -176,6 +231,34 @@
     EXPECT_TRUE(Stack.IsEmpty());
 }
 
+// FrameData gives a walk that keeps its own top index the same frames that Push and Top use, in push
+// order. Using it leaves the stack's own top index alone.
+TEST(TTraversalStack, FrameDataAddressesThePushedFrames)
+{
+    FrameStack Stack;
+    Frame* const First = &Stack.Push();
+    First->Value = 10;
+    Frame* const Second = &Stack.Push();
+    Second->Value = 20;
+    EXPECT_EQ(Stack.FrameData(), First);
+    EXPECT_EQ(Stack.FrameData() + 1, Second);
+    Stack.FrameData()[1].Value = 30;
+    EXPECT_EQ(Stack.Top().Value, 30);
+    EXPECT_EQ(Stack.GetTopFrameIndex(), 1);
+}
+
+// The smallest stack holds one frame and takes another once that frame is popped. A frame on top of it
+// stops, and "(1 < 1)" shows that the limit is the template argument.
+TEST(TTraversalStackDeathTest, SingleFrameStackRefillsAndStopsAtTheSecondFrame)
+{
+    TTraversalStack<Frame, 1> Stack;
+    Stack.Push().Value = 1;
+    Stack.Pop();
+    Stack.Push().Value = 2;
+    EXPECT_EQ(Stack.Top().Value, 2);
+    EXPECT_CHECK_FAILS(Stack.Push(), xtest::FailedCheckLine(StackFile, 168, "TopFrameIndex < NumFrames"), "(1 < 1)");
+}
+
 // After 96 pushes the stack holds 96 frames. The printed "(96 < 96)" shows the check sees the
 // raised index 96 against the capacity 96.
 TEST(TTraversalStackDeathTest, PushOntoAFullStackStops)
